The CodeplugDiff tests check values in the middle of the tables and leave their ends open. The per-value probe covers channel 4 and receive list 3. The write checks use changes well inside or well past the radio's counts, so a comparison or write that stops one block early or late could still pass. Please cover the last channel, the first and last receive lists, and the blocks directly on either side of the radio's channel, list and tune point counts. Also check that table elements the file does not store, and the file name, give no difference.

The per-value probe in everyStoredValueIsCompared flips one stored value at a time and demands exactly one row for each flip. For channels it passes only index 4 to CodeplugFields::Channel, and for lists only index 3 to CodeplugFields::RxList. The comment justifies this by saying that the other channels and lists share the same fields. That holds for the field names, but it says nothing about how far the comparison runs over the indexes. If Compare stopped at channel 30 or at list 6, both probes would still pass.

The tune part of the write test has the same weakness. The radio counts 4 points, the changed points are 2 and 5, and the expected result is two rows, one for SpeakAmp and one for point 2. Suppose the write took only 3 points: point 2 is still inside, point 5 is still outside, and there are still two rows. Suppose it took 5 points: point 5 is still outside, and the result is again two rows. So a limit that is wrong by one in either direction goes unnoticed by that check.

I therefore add a plan that changes TuneFreq[3] and TuneFreq[4] only. With 4 points counted, index 3 is the last one sent and index 4 is the first one left out, so the answer must be a single row at PlanLocation::Tune(3, "TuneFreq"). A limit of 3 would give no row and a limit of 5 would give two, so both mistakes now fail. I keep the older points 2 and 5 as they are, because the check on the larger page that follows builds on the same plan, and moving its points would blur two purposes.

Channels and receive lists need the same treatment, and they are best handled together in a slot of their own with data rows. Each row gives the radio a channel count and a list count. The plan then changes the last channel and list inside those counts and the next ones after them. Only the inner two may appear, the channel first and then the list. I use the counts 1 and 1, 16 and 2, and the full table sizes, because the first block, an ordinary partial count and the end of the table are the places where a loop bound tends to go wrong.

For the counts 16 and 2, the plan sets RxFreq[15] to 420000000 and RxFreq[16] to 421000000, and it sets RxListEntry[15] and RxListEntry[16]. The expected rows are channel 15 with field RxFreq, and list 1 with 800123 as its after text. The channel location is the same whether channel 15 is in use beforehand or not: a channel coming into use is reported under RxFreq, and so is a plain frequency change. That lets the slot avoid any assumption about which channels the sample plan fills.

The full-size row needs some care. The per-channel tables have 33 elements for 32 channels, so RxFreq[32] is a valid element that is never stored, and writing to it is safe. RxListEntry holds exactly 64 values, so index 64 would lie outside the array. The entry after the last list is therefore set only when the list count is below kRxLists. I do not try counts of zero or counts above the table sizes, because what WriteChanges does there still has to be checked before a test can fix it.

The spare element raises a question of its own: a difference in it must not show up at all. I add a slot that changes the spare element of RxFreq, of TxKey and of TuneFreq, together with FileName, and expects Compare to return nothing. A comparison that ran over the declared array sizes would report a channel 33 or a tune point 17, which the radio does not have. FileName stands for the state that belongs to the application and not to the plan.

In the probe I keep channel 4 and list 3 and add the last channel and the first and last lists. Probing all 32 channels would be more thorough, but each flip copies a whole codeplug and compares it in full, and the middle channels would probably reveal nothing new. Channel 31 is probably not in use in the sample plan, so it should also exercise the rule that an unused channel gives one row for any changed stored value. The old comment about probing only channel 4 and list 3 becomes false, so it is rewritten.

The table in oneChangeOneRow_data already has a row in which channel index 10 comes into use with 420.00000 on both frequencies. I add the same change at index 31, which pins the location and the full summary text at the end of the table. The probe counts rows but does not read them, so it would miss a row that is reported for the wrong channel.

These are test cases only. The existing expectations stay as they are, and the bound of more than 200 checks still works because the probe now makes more of them. When one of the new cases fails, the data row name or the compared location should lead straight to the bound that is off.

@@ -57,6 +57,7 @@
             {"key", [](Codeplug& c) { c.SetTxKeyWords(5, Codeplug::PackKey("1234")); c.DeriveKeyLengths(5); }, C, 5, "TxKey", "Tx Password", "—", "1234"},
             {"call type", [](Codeplug& c) { c.CallTypeTxID[4] = 0x1234; }, C, 4, "CallTypeTxID", "Call Type", "Group Call 800001", "Single Call 1234"},
             {"channel comes into use", [](Codeplug& c) { c.RxFreq[10] = c.TxFreq[10] = 420000000; }, C, 10, "RxFreq", "Channel", "(not in use)", "420.00000 420.00000 Analog CH None None High"},
+            {"last channel comes into use", [](Codeplug& c) { c.RxFreq[31] = c.TxFreq[31] = 420000000; }, C, 31, "RxFreq", "Channel", "(not in use)", "420.00000 420.00000 Analog CH None None High"},
             {"channel goes out of use", [](Codeplug& c) { c.RxFreq[2] = 0; }, C, 2, "RxFreq", "Channel", "446.00625 446.00625 Analog CH 88.5 None Low", "(not in use)"},
             {"channel not in use", [](Codeplug& c) { c.SqlLevel[20] = 9; }, C, 20, "RxFreq", "Stored values", "(not in use) [SqlLevel 5]", "(not in use) [SqlLevel 9]"},
             {"channel not in use, two values", [](Codeplug& c) { c.SqlLevel[20] = 9; c.TxPower[20] = 0; }, C, 20, "RxFreq", "Stored values", "(not in use) [TxPower 1, SqlLevel 5]", "(not in use) [TxPower 0, SqlLevel 9]"},
@@ -88,6 +89,19 @@
         QTEST(rows[0].field, "caption");
         QTEST(rows[0].before, "before");
         QTEST(rows[0].after, "after");
+    }
+
+    // Most tables hold one element more than the file stores. Neither that element nor the name
+    // of the open file is a difference between two plans.
+    void unstoredValuesAreNoDifference() {
+        const Codeplug before = SampleCodeplug();
+        const Codeplug after = Edited(before, [](Codeplug& c) {
+            c.RxFreq[Codeplug::kChannels] = 420000000;
+            c.TxKey[Codeplug::kChannels * Codeplug::kKeyWords] = 0x12340000;
+            c.TuneFreq[Codeplug::kTunePoints] = 435000000;
+            c.FileName = QStringLiteral("other.rdat");
+        });
+        QVERIFY(CodeplugDiff::Compare(before, after, English()).isEmpty());
     }
 
     // Every value the file holds is compared, once: one changed value, one row.
@@ -114,10 +128,14 @@
             }
         };
         changeEach([](Codeplug& c) { return CodeplugFields::Settings(c); });
-        // Only channel 4's fields and receive list 3 are probed; the other channels and lists
-        // share the same fields.
-        changeEach([](Codeplug& c) { return CodeplugFields::Channel(c, 4); });
-        changeEach([](Codeplug& c) { return std::vector{CodeplugFields::RxList(c, 3)}; });
+        // All channels share the same fields, and so do all lists. One from the middle is probed,
+        // and those at the ends, where a comparison that stops too early would miss them.
+        for (const int channel : {4, Codeplug::kChannels - 1})
+            changeEach([channel](Codeplug& c) { return CodeplugFields::Channel(c, channel); });
+        for (const int list : {0, 3, Codeplug::kRxLists - 1})
+            changeEach([list](Codeplug& c) {
+                return std::vector{CodeplugFields::RxList(c, list)};
+            });
         // Requiring more than 200 checks guards against an empty field list passing without
         // checking anything.
         QVERIFY(checked > 200);
@@ -164,6 +182,15 @@
         // With the flag, the result is two rows, SpeakAmp and point 2; point 5 lies beyond the
         // radio's count of 4.
         QCOMPARE(CodeplugDiff::WriteChanges(tuned, tunePlan, English(), true).size(), 2);
+        // Right at the count of 4, point 3 is the last one sent and point 4 the first left out.
+        const Codeplug tuneEdge = Edited(tuned, [](Codeplug& c) {
+            c.TuneFreq[3] = 437000000;
+            c.TuneFreq[4] = 438000000;
+        });
+        const PlanDifferences edgeRows =
+            CodeplugDiff::WriteChanges(tuned, tuneEdge, English(), true);
+        QCOMPARE(edgeRows.size(), 1);
+        QCOMPARE(edgeRows[0].location, PlanLocation::Tune(3, "TuneFreq"));
         // A page with more points than the radio counts says first how many go out.
         Codeplug morePoints = tunePlan;
         morePoints.TunePointCount = 16;
@@ -175,6 +202,34 @@
         QCOMPARE(tuneRows[0].after,
                  QStringLiteral("4 of the 16 on the page; points 5-16 are not written"));
         QCOMPARE(CodeplugDiff::WriteChanges(tuned, morePoints, English()).size(), 0);
+    }
+
+    // The last channel and the last list within the radio's counts are sent, the next are not.
+    void writeEndsAtTheRadioCounts_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("lists");
+        QTest::newRow("one of each") << 1 << 1;
+        QTest::newRow("part of the tables") << 16 << 2;
+        QTest::newRow("whole tables") << int(Codeplug::kChannels) << int(Codeplug::kRxLists);
+    }
+    void writeEndsAtTheRadioCounts() {
+        QFETCH(int, channels);
+        QFETCH(int, lists);
+        Codeplug radio = SampleCodeplug();
+        radio.ChannelCount = channels;
+        radio.RxListCount = lists;
+        Codeplug plan = radio;
+        plan.RxFreq[channels - 1] = 420000000;
+        plan.RxFreq[channels] = 421000000; // with whole tables, the element never stored
+        const int nextList = lists * Codeplug::kRxListEntries;
+        plan.RxListEntry[nextList - 1] = 0x800123;
+        if (lists < Codeplug::kRxLists) // the list table has no spare element
+            plan.RxListEntry[nextList] = 0x800124;
+        const PlanDifferences rows = CodeplugDiff::WriteChanges(radio, plan, English());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].location, PlanLocation::Channel(channels - 1, "RxFreq"));
+        QCOMPARE(rows[1].location, PlanLocation::RxList(lists - 1));
+        QCOMPARE(rows[1].after, QStringLiteral("800123"));
     }
 
     // The password travels outside the plan; a change of it is a change of the radio.
